The headless driver states the same few rules over and over. The main tick and the interlude timer each spell out the same permission check and the same check-run-report steps. Message boxes and questions each wrap their callback by hand to skip an empty one. Every service method that keeps a record tests the record flag for itself. A future change to one of these rules could easily miss a copy. State each rule once and have the existing functions rely on it, with results, call order and recorded contents unchanged for the simulator, fuzz targets and tests.

Three small rules are written out several times here. The first concerns timers. MainTickMayRun returns g.MayGoOn() && g.tickClock.enabled, and InterludeTimerMayRun returns g.MayGoOn() && g.interlude.msgTimer.enabled. Only the timer differs. StepMainTick and StepInterludeTimer then repeat one shape on top of that: return false if the beat may not run, otherwise run it and return true.

The second rule concerns callbacks. PostBox and Ask each hand Close a lambda that owns the caller's callback and calls it only if it is not empty. The one real difference is that Ask also captures the answer, yes, and passes it on. The third rule is the record flag: nine methods open with their own if (record) in front of a push_back. None of this is wrong today, but each copy is a place where a later change to the rule, or a new method, can get it slightly wrong.

I put the shared rules into an anonymous namespace in this source file. Private members would be the other obvious choice, but they would need the class declaration to change, and none of these rules needs access to private state. File-local functions keep the public interface as it is, which matters because the simulator, the recorder, the fuzz targets and many tests call these functions and read the record vectors directly.

For the timers, MayFire takes the game and a const Timer&, so each of the two public predicates only names its timer. Timer is now used by name in this file, so I include game/clock.h directly instead of relying on another header to bring it in. MainTickMayRun and InterludeTimerMayRun keep their names and signatures, since the recorder and several tests ask MainTickMayRun directly.

For the steps, RunIf takes the decision as a bool, the game, and a plain function pointer to the beat, and returns the decision it was given. Passing the bool means the permission is read once, before the beat runs. That is important because a beat may well switch its own timer off or open a box, and the step must still report that it ran. MainTick has a second overload that takes laser targets, but the pointer type void (*)(Game&) selects the one-argument version without a cast. A template over any callable would be more general, but it would lose that overload selection and gain nothing here.

The order inside StepMainTick needs care. ApplyWaitingPeerMessages has to come before the permission check, as the comment there explains, so I leave it as its own statement ahead of the return. If I folded it into the shared helper, the interlude step would start applying peer messages too, which it does not do now. The sharing therefore stops at the check, the run and the result.

For the callbacks, Closing takes a std::function<void(Args...)> and its arguments by value and returns a std::function<void()>. PostBox calls it with no arguments and Ask calls it with yes. The result is never empty itself, even when the callback inside is, so Close can still invoke what it receives without a test of its own. The captured arguments are copies, which keeps the property the comment in Ask describes: the answer is fixed when the question is asked, and a callback that runs later still gets that answer.

For the record, RecordIf takes the flag, the vector and the entry. I considered leaving these lines alone, because each is already short. What tips it for me is that the flag becomes a required argument, so a method that records through this function cannot forget to consult it. The entry is a const reference, so the common case of an existing string costs no copy when record is off. The entry type follows from the vector, which lets ShowInterlude go on passing {text, left, top} in braces.

There is a small cost in two methods. Connect now joins the address and port into a string before the flag is tested, and ShowInterlude now builds its entry, including a copy of the text, even when nothing is recorded. With record on, that temporary is copied into the vector instead of moved. Connection attempts and interludes are probably rare next to ticks, so I accept this instead of passing a callable that builds the entry lazily. Neither method has any other effect, and the vectors end up with the same contents.

Two inputs show the equivalence. Take Ask("Quit?", answered) with onQuestion unset. Today yes is false, and the lambda calls answered(false) when it closes. Under the new lines Closing captures the same false and makes the same call, and with an empty answered both versions do nothing. Next take StepInterludeTimer on a game that may go on but whose msgTimer.enabled is false. Today the early return gives false without calling InterludeTimer. Under the new lines MayFire gives false, RunIf skips the beat and returns false. With the timer enabled, both versions call InterludeTimer once and return true.

The order of effects inside the services also has to hold. PostBox records the text, then calls onMessage, and only then passes the closing on. Ask records the question before onQuestion decides the answer. Send records before onSend runs. I keep those statements in their present order, because a callback is free to look at the vectors, and Listen still returns listenSucceeds whatever the flag says.

Existing tests already drive boxes through CloseOldest and check MainTickMayRun, so they should cover much of this. If I pin anything further, it is the points where a shared helper could go wrong: a step returns true even when the beat switches its own timer off, a question kept open delivers the answer chosen when it was asked, an empty callback is harmless for both PostBox and Ask, and with record off the vectors stay empty while onMessage and onSend still run.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "base/data_folder.h"
+#include "game/clock.h"
 #include "game/game.h"
 #include "game/interlude.h"
 #include "game/peer.h"
@@ -16,43 +17,63 @@
 
 namespace lv {
 
-bool MainTickMayRun(const Game& g) { return g.MayGoOn() && g.tickClock.enabled; }
+namespace {
 
-bool InterludeTimerMayRun(const Game& g) { return g.MayGoOn() && g.interlude.msgTimer.enabled; }
+// The rule the main tick and the interlude's timer share: nothing holds the game, and the timer
+// itself is switched on.
+bool MayFire(const Game& g, const Timer& timer) { return g.MayGoOn() && timer.enabled; }
+
+// Runs one beat if it may run, and returns whether it ran. The permission is read before the
+// beat, so a beat that switches its own timer off still counts as run.
+bool RunIf(bool mayRun, Game& g, void (*beat)(Game&)) {
+  if (mayRun) beat(g);
+  return mayRun;
+}
+
+// What closing a box does: `action` is called with the arguments given here, which are copied now
+// and kept until then. An empty action is skipped.
+template <typename... Args>
+std::function<void()> Closing(std::function<void(Args...)> action, Args... args) {
+  return [action = std::move(action), args...] {
+    if (action) action(args...);
+  };
+}
+
+// Adds an entry to one of the record vectors, if recording is on.
+template <typename Entry>
+void RecordIf(bool record, std::vector<Entry>& entries, const Entry& entry) {
+  if (record) entries.push_back(entry);
+}
+
+}  // namespace
+
+bool MainTickMayRun(const Game& g) { return MayFire(g, g.tickClock); }
+
+bool InterludeTimerMayRun(const Game& g) { return MayFire(g, g.interlude.msgTimer); }
 
 bool StepMainTick(Game& g) {
   // Peer messages are applied before the check, so any change they make to what MainTickMayRun
   // reads already counts in this beat.
   ApplyWaitingPeerMessages(g);
-  if (!MainTickMayRun(g)) return false;
-  MainTick(g);
-  return true;
+  return RunIf(MainTickMayRun(g), g, MainTick);
 }
 
-bool StepInterludeTimer(Game& g) {
-  if (!InterludeTimerMayRun(g)) return false;
-  InterludeTimer(g);
-  return true;
-}
+bool StepInterludeTimer(Game& g) { return RunIf(InterludeTimerMayRun(g), g, InterludeTimer); }
 
 void HeadlessServices::PostBox(const std::string& text, std::function<void()> closed) {
-  if (record) messages.push_back(text);
+  RecordIf(record, messages, text);
   if (onMessage) onMessage(text);
   // The closing action runs after the text has been recorded and onMessage has seen it, either
-  // right here or later through CloseOldest. An empty callback is skipped.
-  Close([closed = std::move(closed)] {
-    if (closed) closed();
-  });
+  // right here or later through CloseOldest.
+  Close(Closing(std::move(closed)));
 }
 
 void HeadlessServices::Ask(const std::string& text, std::function<void(bool)> answered) {
-  if (record) questions.push_back(text);
+  RecordIf(record, questions, text);
   // The answer is fixed when the question is asked, even if the box is kept open and its callback
   // only runs later.
   const bool yes = onQuestion ? onQuestion(text) : false;
-  Close([answered = std::move(answered), yes] {
-    if (answered) answered(yes);
-  });
+  Close(Closing(std::move(answered), yes));
 }
 
 void HeadlessServices::Close(std::function<void()> close) {
@@ -82,19 +103,19 @@
 }
 
 void HeadlessServices::Failed(const std::string& problem) {
-  if (record) failures.push_back(problem);
+  RecordIf(record, failures, problem);
 }
 
 void HeadlessServices::Noted(const std::string& line) {
-  if (record) notes.push_back(line);
+  RecordIf(record, notes, line);
 }
 
 void HeadlessServices::PlayAsync(const std::string& path) {
-  if (record) played.push_back(path);
+  RecordIf(record, played, path);
 }
 
 void HeadlessServices::ShowInterlude(const std::string& text, std::int32_t left, std::int32_t top) {
-  if (record) shows.push_back({text, left, top});
+  RecordIf(record, shows, {text, left, top});
 }
 
 // hides and battleReturns count even when record is off; record only guards the vectors.
@@ -103,18 +124,18 @@
 void HeadlessServices::ReturnToBattle() { ++battleReturns; }
 
 void HeadlessServices::Send(const std::string& text) {
-  if (record) sent.push_back(text);
+  RecordIf(record, sent, text);
   if (onSend) onSend(text);
 }
 
 bool HeadlessServices::Listen(std::uint16_t port) {
   // The port is logged, and listenSucceeds alone decides the result.
-  if (record) listens.push_back(port);
+  RecordIf(record, listens, port);
   return listenSucceeds;
 }
 
 void HeadlessServices::Connect(const std::string& address, std::uint16_t port) {
-  if (record) connects.push_back(address + " " + std::to_string(port));
+  RecordIf(record, connects, address + " " + std::to_string(port));
 }
 
 // Only the five service interfaces are set here; rng, files and the program folder remain the
